On the diversity page of the system sheet, the user types an antenna spacing but cannot see which diversity antenna height it gives. The height is worked out only on OK. If it falls below ground, the spacing is replaced and a warning appears, when it is too late to choose a better value. Show, under each spacing, the main antenna height and the resulting diversity antenna height while the user types. Point out a spacing that will be shortened and a height below 3 m. Show nothing when the spacings are closed or the text is no number. Stored values and warnings on OK stay the same.

The diversity page asks for a vertical spacing at each site, but what the calculation needs is the height of the diversity antenna. At present that height exists only inside applySide, which reads the typed spacing with a get transfer, subtracts it from main.height and stores the result in diversity.height. Nothing on the page displays either height, so the user has to remember the main antenna's height and do the subtraction mentally.

The awkward part is the correction. When the difference is negative, applySide overwrites the spacing with main.height - 2.0, sets the diversity antenna to 2.0 m and shows a warning. MwPropertySheet::accept applies each opened page and then closes, so the user learns about the correction when the sheet is already on its way out. To choose another value, the user has to open the sheet again.

Take a main antenna at 10 m and a typed spacing of 12 m. Under the present lines the page shows just "12.00 m" until OK. Then the height comes out as -2 m, the spacing becomes 8 m and the message box appears. With the new line under the edit, typing that spacing shows "Antenna at 10.00 m, diversity antenna at 2.00 m (spacing becomes 8.00 m)" at once. OK still does exactly what it does today.

The ordinary case is a main antenna at 30 m with a spacing of 5 m. OK stores 25 m now and will store 25 m afterwards, but the page will already read "Antenna at 30.00 m, diversity antenna at 25.00 m". I include the main height because the spacing is measured from it and the spacing group does not otherwise show it.

The preview must never disagree with what OK stores. If I wrote the subtraction and the two limits a second time for the label, the copies could drift apart. So I move the rule into one function, DlgMountDiversity, which takes the main height and the spacing and returns the height, the effective spacing and whether the result was clamped. Both applySide and the preview call it.

The comparisons have to stay exact. Today a height below 0.0 is clamped, and otherwise a height below 3.0 is kept and warned about. A height of exactly 0 is therefore kept with the warning, and exactly 3 m passes silently. DlgMountDiversity clamps on height < 0.0, and Low() is true only when the height is not clamped and lies below kLowHeight. Without the clamped test in Low(), the 2.0 m result would also count as low, although today the clamped case gets its own message instead.

One alternative is to show the existing warnings as soon as the focus leaves a spacing edit. That would put a modal box in the user's way while the other fields are still being filled in, and it would still not show the height in the ordinary case. Another is to run applySide on every change, but that writes into the path, so Cancel could no longer discard the typed spacing. A passive line of text has neither drawback, because it only reads the model.

The preview is a small QLabel subclass in the anonymous namespace. It needs two triggers: the edit's textChanged signal, and a change of its own enabled state. A subclass can handle the second by overriding changeEvent, so the page needs no new members and its declaration stays as it is. The class declares no signals or slots, and a lambda with the label as context is enough for the connection, which is also how the page connects its other signals.

Apply returns early when spacingA is disabled and leaves the heights unchanged. A preview in that state would announce a height that is not going to be stored, so the line is blank then. The label checks its own isEnabled() and not that of the edit. In Enable, spacings->setEnabled(space) runs before the EnableWithLabel calls for the two edits, so when the group reopens the label gets its EnabledChange event while the edit may still be disabled. The label is a child of the group and is never disabled separately, so its own state is already right at that moment.

Reading the spacing needs some care as well. The edit shows two decimals, and a field that the user has not changed is left exactly as it was on a get transfer. A stored spacing of 27.004 m under a main antenna at 30 m therefore gives 2.996 m on OK, which is below 3 m, although the edit shows "27.00 m". If the text still equals the formatted field, the preview uses the field itself and marks that height as low too. Any other text goes through MwParseDouble with the unit of the same format.

While the user types, the text can be something that is no number, such as a lone minus sign. MwParseDouble then returns nothing and the line is blank until the text is a number again. An empty text reads as 0 there, so the preview shows the diversity antenna at the main antenna's height. A typed value with more than two decimals is previewed as typed for a moment. Leaving the edit re-formats the text, which triggers textChanged and refreshes the line with the rounded value.

When the page opens, the set transfer fills the edits and so updates the lines. The constructor also calls showHeight once, in case an edit already holds its text by then. When applySide clamps, it writes the spacing before the set transfer, so the preview triggered by that transfer sees the new field and shows 2.00 m without the remark about the spacing.

In the spacing grid, each preview goes under its edit and spans the label and edit columns, so site B's spacing moves from row 1 to row 2. The control numbers 1018 and 1019 and the label numbers 6136 and 6137 stay as they are. Since the format string is now needed by the edits and the preview, it becomes kSpacingFormat. The preview is not a bound control, so it takes no part in transfers or validation.

A test should open the page with space diversity set and a main antenna at 30 m, type a spacing of 5 and expect 25.00 m in the line while the path is still untouched. It should cover the clamped example at 10 m and 12 m, a height of exactly 3 m without a remark, and a text that is no number. It should also clear the diversity configuration and expect blank lines. For OK, it should pin the stored heights and spacings together with both warning texts, because applySide now gets its numbers from the shared function.

@@ -5,13 +5,17 @@
  * clicked. Its configurationChanged signal re-enables the diversity page if that page is open, and
  * Checked answers from the boxes or, before the page opens, from the fields. The equipment page's
  * systemChosen signal makes the sheet refresh the signature and failure rate pages if they are
- * open. The diversity page's Apply turns the spacings into diversity antenna heights.
+ * open. The diversity page's Apply turns the spacings into diversity antenna heights; a line under
+ * each spacing shows the height that it leads to while the spacing is being typed.
  */
 #include "dialogs/DlgSystemPropertySheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls/MwFormat.h"
 #include "dialogs/DlgModule.h"
@@ -34,6 +38,84 @@
     {true, true, true, true, false, true},    // combined 2 Rx
     {true, true, true, true, true, false},    // combined 4 Rx
 }};
+
+// The format of the antenna spacings and of the heights shown with them.
+constexpr const char* kSpacingFormat = "%.2f m";
+
+// A diversity antenna that would end up below the ground is put at kClampedHeight; one that is
+// lower than kLowHeight stays where it is, but the user is told.
+constexpr double kClampedHeight = 2.0, kLowHeight = 3.0;  // m
+
+// Where a spacing puts the diversity antenna.
+struct DlgDiversityMount {
+  double height;   // m above ground
+  double spacing;  // m below the main antenna; shortened when the height was clamped
+  bool clamped;
+
+  // The clamped height is below kLowHeight too, but it is reported as clamped only.
+  bool Low() const { return !clamped && height < kLowHeight; }
+};
+
+// Example: a main antenna at 30 m with a spacing of 5 m puts the diversity antenna at 25 m. A main
+// antenna at 10 m with a spacing of 12 m gives -2 m, so the spacing becomes 8 m and the diversity
+// antenna is set to 2 m.
+DlgDiversityMount DlgMountDiversity(double mainHeight, double spacing) {
+  const double height = mainHeight - spacing;
+  if (height < 0.0) return {kClampedHeight, mainHeight - kClampedHeight, true};
+  return {height, spacing, false};
+}
+
+QString DlgMeters(double value) {
+  return QString::fromStdString(MwFormatDouble(kSpacingFormat, value));
+}
+
+// The line under a spacing edit: the heights of the main and the diversity antenna as Apply would
+// leave them with the spacing now in the edit. It only reads the model, and it is blank while it
+// is disabled or while the edit's text is no number.
+class DlgDiversityHeightLabel : public QLabel {
+ public:
+  DlgDiversityHeightLabel(QWidget* parent, const MwEdit* edit, const double& spacing, const MwAntenna& main)
+      : QLabel(parent), edit(edit), spacing(spacing), main(main) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { showHeight(); });
+    showHeight();
+  }
+
+ protected:
+  // Sent as well when the group around the label is enabled or disabled.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) showHeight();
+  }
+
+ private:
+  // An edit that still shows its field leaves the field as it is on a get transfer, with the
+  // decimals that the format hides, so the field itself counts then.
+  std::optional<double> enteredSpacing() const {
+    const std::string text = edit->text().toStdString();
+    if (text == MwFormatDouble(kSpacingFormat, spacing)) return spacing;
+    return MwParseDouble(text, MwFormatUnit(kSpacingFormat));
+  }
+
+  void showHeight() {
+    std::optional<double> entered;
+    if (isEnabled()) entered = enteredSpacing();
+    if (!entered) {
+      clear();
+      return;
+    }
+    const DlgDiversityMount mount = DlgMountDiversity(main.height, *entered);
+    QString line = "Antenna at " + DlgMeters(main.height) + ", diversity antenna at " + DlgMeters(mount.height);
+    if (mount.clamped)
+      line += " (spacing becomes " + DlgMeters(mount.spacing) + ")";
+    else if (mount.Low())
+      line += " (less than " + DlgMeters(kLowHeight) + ")";
+    setText(line);
+  }
+
+  const MwEdit* edit;
+  const double& spacing;  // the field that the edit is bound to
+  const MwAntenna& main;
+};
 
 }  // namespace
 
@@ -164,10 +246,15 @@
   auto* layout = new QVBoxLayout(this);
   spacings = Group(6139, "Antenna spacing");
   auto* spacingGrid = Grid(spacings);
-  spacingA = Double(spacings, 1018, &system.diversitySpacingA, "%.2f m");
-  spacingB = Double(spacings, 1019, &system.diversitySpacingB, "%.2f m");
+  spacingA = Double(spacings, 1018, &system.diversitySpacingA, kSpacingFormat);
+  spacingB = Double(spacings, 1019, &system.diversitySpacingB, kSpacingFormat);
+  // Each height line spans the label and edit columns below its spacing.
   Row(spacingGrid, 0, "Spacing at " + DlgFit(path->siteAName, 10), spacingA, 6136);
-  Row(spacingGrid, 1, "Spacing at " + DlgFit(path->siteBName, 10), spacingB, 6137);
+  spacingGrid->addWidget(
+      new DlgDiversityHeightLabel(spacings, spacingA, system.diversitySpacingA, path->antennaA), 1, 0, 1, 2);
+  Row(spacingGrid, 2, "Spacing at " + DlgFit(path->siteBName, 10), spacingB, 6137);
+  spacingGrid->addWidget(
+      new DlgDiversityHeightLabel(spacings, spacingB, system.diversitySpacingB, path->antennaB), 3, 0, 1, 2);
   frequencies = Group(6138, "Diversity frequencies");
   auto* frequencyGrid = Grid(frequencies);
   MwEdit* frequency1 = Double(frequencies, 1173, &system.frequency.frequency, "%.4f GHz");
@@ -198,6 +285,7 @@
   const bool space = combined || configuration->Checked(1022);
   frequencies->setEnabled(frequency);
   MwControl::EnableWithLabel(frequency2, frequency);
+  // The height lines follow their group: they go blank with it and come back with it.
   spacings->setEnabled(space);
   MwControl::EnableWithLabel(spacingA, space);
   MwControl::EnableWithLabel(spacingB, space);
@@ -206,7 +294,7 @@
 void DlgDiversityPropertyPage::Apply() {
   DlgPage::Apply();
   // A closed spacing edit means no space diversity, and the antenna heights are then left
-  // unchanged.
+  // unchanged; the height lines are blank in that case.
   if (!spacingA->isEnabled()) return;
   MwSystem& system = path->system;
   applySide(spacingA, system.diversitySpacingA, path->antennaA, path->diversityAntennaA, path->siteAName);
@@ -217,21 +305,20 @@
                                          MwAntenna& diversity, const std::string& site) {
   // Get reads the typed spacing into the system field that spacing refers to.
   edit->TransferData(MwTransfer::Get);
-  // Example: a main antenna at 30 m with a spacing of 5 m puts the diversity antenna at 25 m.
-  diversity.height = main.height - spacing;
-  // Example: a main antenna at 10 m with a spacing of 12 m gives -2 m, so the spacing becomes 8 m,
-  // the edit shows it, and the diversity antenna is set to 2.0 m.
-  if (diversity.height < 0.0) {
-    spacing = main.height - 2.0;
+  // The same rule as in the height line under the edit.
+  const DlgDiversityMount mount = DlgMountDiversity(main.height, spacing);
+  diversity.height = mount.height;
+  if (mount.clamped) {
+    // The field takes the shortened spacing first, then the edit shows it.
+    spacing = mount.spacing;
     edit->TransferData(MwTransfer::Set);
-    diversity.height = 2.0;
     MwControl::Message(
         this,
         QString("Antenna height for diversity antenna at site %1 is less than 0 m.\n"
                 "Diversity antenna height set to 2.0 m\nAntenna spacing set to %2 m")
             .arg(QString::fromStdString(site), QString::fromStdString(MwFormatDouble("%.1f", spacing))),
         "Warning", QMessageBox::Warning);
-  } else if (diversity.height < 3.0) {
+  } else if (mount.Low()) {
     // A height from 0 up to 3 m is kept and only warned about; the clamped case above gets its own
     // message instead.
     MwControl::Message(this,
